The tests for repeating servo and relay events leave most of the cancelling rules unchecked. The endless relay repeat is ended only by switching that same relay on, and the servo repeat is tried only with a fixed count. Please cover these cases: an endless servo repeat that stops on a command for its own output, off and toggle commands ending a relay repeat, commands for another relay or output, or for the other kind under the same number, leaving a repeat running, and a new repeat replacing one of the other kind. A wrong cancel would leave an actuator moving or stop it silently.

The events object runs one repeating event at a time, and a single-shot command is meant to cancel a repeat only when it addresses the same relay or output. The stored state is a type, a number and a count of steps left, so the cancel has to compare both the type and the number. That comparison is what I want the tests to pin down.

The present relay test starts an endless repeat with do_repeat_relay(0, -1, 200), expects at least 19 edges in two seconds, and then calls do_set_relay(0, 1). Only relay 0 is configured there. A cancel that ignores the relay number altogether would pass, because no command for a different relay is ever sent while the repeat runs.

The servo test has a similar limit. It uses do_repeat_servo(5, 1900, 2, 2000) and samples the pulse until after both repeats are over. The count is positive and nothing interrupts the repeat, so neither the endless form nor its cancellation by a servo command is exercised in that test.

The sampling itself is sound: each half period lasts 1000 ms, and the samples sit in the middle of the halves, so a step that comes one 20 ms task late cannot disturb them. I want the same loop for the new servo cases. Instead of copying it, I move it into the fixture as expect_pulses, which takes the timer channel and the list of times and pulses. The existing test then passes its five samples unchanged and keeps all of its checks.

The times given to expect_pulses count from the call, not from the start of the repeat. That lets a test check a few samples, send a command and continue with a new list. If the last sample falls in the middle of a half, further samples at 1000 and 2000 ms fall in the middle of the next two halves, so the margin stays the same.

For the relay side I add edges_during, which runs the tasks for a given time and returns how many edges the log gained. Because the count starts after the command has returned, an edge that the command itself causes is left out. This matters for an off or toggle command, which may switch the pad once and must then leave it alone.

In the existing endless relay test I configure a second generic relay at index 2 on pin 58. After the first two seconds the test switches that relay on and runs another second. A 200 ms cycle toggles every 100 ms, so about ten more edges should follow on the first pad, and I ask for at least nine, with the same allowance of one that the present check makes. I avoid index 1 because the same test later expects a repeat on index 1 to be refused.

The states 0, 1 and 7 get a small table of their own. State 0 must leave the relay off, state 1 on, and 7, as any other value, must invert whatever the repeat had reached. I read the relay just before the command and derive the toggle's expected result from that value, so the test does not depend on how many steps have run. Take state 0 after 500 ms: steps at 0, 100, 200, 300 and 400 ms should leave a relay that began off switched on, the command turns it off, and no edge may follow in the next second. If the cancel were missing, roughly ten edges would follow.

The servo test with a count of -1 repeats on output 5, which is timer channel 4. Samples at 500, 1500 and 2500 ms should read 1900, 1500 and 1900. The test then commands 1234 µs on output 3 and switches on the relay at index 5. That index is deliberate: it equals the number of the repeating output, so a cancel that compares numbers without the type would stop the servo here.

With the repeat intact, the next two samples, 3500 and 4500 ms after its start, read 1500 and 1900. With a wrong cancel the output would probably stay at 1900, so the first of them would fail. After that the test commands 1300 µs on output 5 itself and expects 1300 in the two following halves. I choose 1300 because it is neither the repeated pulse nor the trim, so a repeat that is still alive cannot look like a held command.

The reverse direction needs its own case: a servo command must not stop a relay repeat with the same number. The last test repeats relay index 3 and then commands output 3, again expecting at least nine edges in the following second. Under the present tests, a cancel in the servo command that forgot the type would go unnoticed. Under the new one it would give no edges at all and fail.

The same test then covers replacement. A servo repeat on output 5 starts while the relay is still repeating; the servo must show 1900 and then 1500 while the relay pad gains no edge. Next, a relay repeat of two 400 ms cycles takes over. It should give exactly four edges, at 0, 200, 400 and 600 ms, and the servo must stay at 1500. The servo sample 1000 ms after the takeover is 2500 ms after the servo's start, where a surviving repeat would read 1900.

I take over from the servo while it is at its trim on purpose. What a replaced servo repeat leaves on its output is not something I want to fix by accident, and at 1500 µs holding the last pulse and returning to trim look the same. I also count the four relay edges from before the command, since the first toggle happens at once and may come from inside the call.

I considered checking that a refused command leaves a running repeat alone, but the stated contract says only that such a call returns false, so I leave that out. These expectations rest on the documented behaviour of the commands. I still have to check them against the implementation by running the suite. The simulated time is no concern, because the longest new body takes about 6.5 seconds and the run is limited to 30 seconds.

@@ -115,6 +115,29 @@
             r.srv.output_ch_all();
             r.srv.push();
             OutputFixture::sleep_ms(20);
+        }
+    }
+    // Runs the tasks for ms and returns the number of edges that the log gained in that time.
+    static size_t edges_during(Rig &r, const EdgeLog &log, uint32_t ms)
+    {
+        const size_t before = log.edges.size();
+        run_tasks(r, ms);
+        return log.edges.size() - before;
+    }
+    struct Sample {
+        uint32_t at_ms;
+        double pulse_us;
+    };
+    // Checks the pulse on timer channel chan at each sample's time, counted from this call.
+    void expect_pulses(Rig &r, uint8_t chan, const std::vector<Sample> &samples)
+    {
+        uint32_t now_ms = 0;
+        for (const Sample &s : samples) {
+            SCOPED_TRACE(s.at_ms);
+            // Runs just the time since the last sample, because the times count from the call.
+            run_tasks(r, s.at_ms - now_ms);
+            now_ms = s.at_ms;
+            EXPECT_DOUBLE_EQ(board.timers.pwm_high_us(chan), s.pulse_us);
         }
     }
 };
@@ -162,13 +185,21 @@
 TEST_F(RelayFixture, NegativeRelayCountRepeatsUntilAnotherCommand)
 {
     EdgeLog log(PB3);
-    run([](Rig &r) { generic_relay(r.relay, 0, 0); },
+    run(
+        [](Rig &r) {
+            generic_relay(r.relay, 0, 0);
+            generic_relay(r.relay, 2, 58);
+        },
         [&](Rig &r) {
             ASSERT_TRUE(r.events.do_repeat_relay(0, -1, 200));
             run_tasks(r, 2000);
             // A 200 ms period toggles every 100 ms, which makes about 20 edges in 2 s; one is
             // allowed to be missing at the end.
             EXPECT_GE(log.edges.size(), 19u);
+            // A command for another relay leaves the repeat alone: about 10 more edges follow.
+            ASSERT_TRUE(r.events.do_set_relay(2, 1));
+            EXPECT_GE(edges_during(r, log, 1000), 9u) << "relay 3 is not the repeating one";
+            EXPECT_TRUE(r.relay.get(2));
             ASSERT_TRUE(r.events.do_set_relay(0, 1));
             // Taken after the set command, since that command may itself cause an edge.
             const size_t after_set = log.edges.size();
@@ -179,29 +210,76 @@
         });
 }
 
+TEST_F(RelayFixture, EveryRelayStateCommandCancelsTheRepeat)
+{
+    // 0 is off, 1 is on, and any other state toggles the relay from where the repeat left it.
+    const uint8_t states[] = {0, 1, 7};
+    for (const uint8_t state : states) {
+        SCOPED_TRACE(int(state));
+        EdgeLog log(PB3);
+        run([](Rig &r) { generic_relay(r.relay, 0, 0); },
+            [&](Rig &r) {
+                ASSERT_TRUE(r.events.do_repeat_relay(0, -1, 200));
+                run_tasks(r, 500);
+                const bool before = r.relay.get(0);
+                ASSERT_TRUE(r.events.do_set_relay(0, state));
+                EXPECT_EQ(edges_during(r, log, 1000), 0u);
+                EXPECT_EQ(r.relay.get(0), state > 1 ? !before : state == 1);
+            });
+    }
+}
+
 TEST_F(RelayFixture, RepeatedServoAlternatesWithTrim)
 {
     run([](Rig &) {},
         [&](Rig &r) {
             // Output 5 is timer channel 4 below, as commands count from 1 and the timers from 0.
             ASSERT_TRUE(r.events.do_repeat_servo(5, 1900, 2, 2000));
-            struct Sample {
-                uint32_t at_ms;
-                double pulse_us;
-            };
             // Each half period lasts 1000 ms, so the samples fall in the middle of the halves. The
             // one at 5000 ms comes after both repeats and must still show the trim.
-            const Sample samples[] = {
-                {500, 1900.0}, {1500, 1500.0}, {2500, 1900.0}, {3500, 1500.0}, {5000, 1500.0}};
-            uint32_t now_ms = 0;
-            for (const Sample &s : samples) {
-                SCOPED_TRACE(s.at_ms);
-                // Runs just the time since the last sample, because the times in the table count
-                // from the command.
-                run_tasks(r, s.at_ms - now_ms);
-                now_ms = s.at_ms;
-                EXPECT_DOUBLE_EQ(board.timers.pwm_high_us(4), s.pulse_us);
-            }
+            expect_pulses(
+                r, 4,
+                {{500, 1900.0}, {1500, 1500.0}, {2500, 1900.0}, {3500, 1500.0}, {5000, 1500.0}});
+        });
+}
+
+TEST_F(RelayFixture, NegativeServoCountRepeatsUntilACommandOnThatOutput)
+{
+    run([](Rig &r) { generic_relay(r.relay, 5, 0); },
+        [&](Rig &r) {
+            ASSERT_TRUE(r.events.do_repeat_servo(5, 1900, -1, 2000));
+            expect_pulses(r, 4, {{500, 1900.0}, {1500, 1500.0}, {2500, 1900.0}});
+            // Neither another output nor the relay with the same number cancels the repeat.
+            ASSERT_TRUE(r.events.do_set_servo(3, 1234));
+            ASSERT_TRUE(r.events.do_set_relay(5, 1));
+            expect_pulses(r, 4, {{1000, 1500.0}, {2000, 1900.0}});
+            EXPECT_DOUBLE_EQ(board.timers.pwm_high_us(2), 1234.0);
+            // 1300 is neither the repeated pulse nor the trim, so a further step would show.
+            ASSERT_TRUE(r.events.do_set_servo(5, 1300));
+            expect_pulses(r, 4, {{1000, 1300.0}, {2000, 1300.0}});
+        });
+}
+
+TEST_F(RelayFixture, ANewRepeatReplacesOneOfTheOtherKind)
+{
+    EdgeLog log(PB3);
+    run([](Rig &r) { generic_relay(r.relay, 3, 0); },
+        [&](Rig &r) {
+            ASSERT_TRUE(r.events.do_repeat_relay(3, -1, 200));
+            run_tasks(r, 500);
+            // Setting the output with the relay's number is no new repeat and cancels nothing.
+            ASSERT_TRUE(r.events.do_set_servo(3, 1234));
+            EXPECT_GE(edges_during(r, log, 1000), 9u);
+
+            ASSERT_TRUE(r.events.do_repeat_servo(5, 1900, 2, 2000));
+            const size_t relay_edges = log.edges.size();
+            expect_pulses(r, 4, {{500, 1900.0}, {1500, 1500.0}});
+            EXPECT_EQ(log.edges.size(), relay_edges) << "the servo's repeat ends the relay's";
+
+            // The servo is at its trim now; its next step would go back to 1900.
+            ASSERT_TRUE(r.events.do_repeat_relay(3, 2, 400));
+            expect_pulses(r, 4, {{1000, 1500.0}, {2000, 1500.0}});
+            EXPECT_EQ(log.edges.size(), relay_edges + 4) << "two repeats are four toggles";
         });
 }
 
